Letter-spaced lines drawn with `Pen::spaced` come apart when a letter is written as a base character followed by a combining mark. The mark gets a letter gap of its own, so an accent floats beside its letter and the line becomes too wide. Please make `spaced` keep such a mark with the character before it, both when centring the line and when drawing it. This should cover Unicode's combining diacritical blocks and the Cyrillic marks U+0483 to U+0489. Lines without these marks must look exactly as they do today.

`Pen::spaced` treats one code point as one character. The counting loop advances by `canvas::decode_utf8(string, at).size`, and the drawing loop cuts its `character` with the same call. That is enough to keep a multi-byte character whole, but it is not enough for a letter stored in decomposed form, where an "e" is followed by U+0301, the combining acute accent. The two code points are one letter to the reader and two to the loops.

The mistake shows up twice. `count` is too high by one for each mark, so `total` contains a gap that should not exist and the line starts too far left. Then the mark is passed to `text` in a call of its own, after `x` has already moved past the base letter by its width plus `spacing`. The accent therefore lands in the gap or near the next letter, and another gap follows it.

Take "e", U+0301, "a" with a spacing of 10, and assume that each letter is 12 units wide, the mark has no advance and there is no kerning. Today `count` is 3 and `total` is 24 + 20 = 44, so the line starts at -22 relative to the centre. The "e" is drawn at -22, the accent at 0 and the "a" at 10. With the mark attached, `count` is 2 and `total` is 34. The accented "e" is drawn as one string at -17 and the "a" at 5, which ends at 17, so the line is balanced around the centre with a single gap.

The step size is the right thing to change, and both loops must use the same one. If only the drawing loop grouped marks, the line would have correct gaps but would still be centred for the wider total. I therefore want one helper, `character_size`, that returns the bytes of the code point at a position plus those of any combining marks directly after it. Both loops call it, so the count and the drawn pieces cannot disagree.

I considered recognising a mark by a measured width of zero. That would make the grouping depend on the font, and a font may give a mark a non-zero advance. Composing the letters into single code points first is no better: the standard library has no normalisation, and some combinations have no composed form. A small table of code point ranges, `COMBINING_MARKS`, is independent of the font and follows the way `is_white_space` already classifies code points by number.

The table holds the five combining diacritical blocks, namely the basic one, Extended, Supplement, the one for symbols and the half marks, plus U+0483 to U+0489 for Cyrillic. Marks of other scripts and joiner sequences are a different matter, because they need real shaping rather than a longer step, so I leave them out of the table and say so in the comment on it.

The edge cases follow from the helper. Several marks in a row all join the same base, because the loop continues until it meets something that is not a mark. A mark at the very start of the string has no base, so it counts as a character itself and still advances. A malformed byte decodes as U+FFFD with a size of one, which is not in the table, so it remains a separate character. For a string without marks from the table, `character_size` returns exactly the decoded size, so the count, the pieces and the positions are those of today. The comment about stepping by whole code points has to change, since the step can now be longer.

A test should compare a decomposed string with its base letters alone, in a font whose marks have no advance, and expect the base letters at the same positions. It should also cover two marks on one letter, a leading mark and a plain ASCII line. Whether the accent sits neatly over its letter within one `fill_text` call depends on the glyph's own offset, which probably works for this typeface but still has to be checked on screen.

@@ -18,12 +18,46 @@
 constexpr float PI = std::numbers::pi_v<float>;
 // The name load_font looks up among the assets built into the program.
 constexpr const char* FONT_FILE = "Inter-Bold.ttf";
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that spaced keeps with the character before them. Marks of other scripts and joiner
+// sequences are left out: they need shaping, not just a longer step.
+constexpr CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // These are the code points with Unicode's White_Space property. They include the no-break spaces
 // U+00A0 and U+202F, so wrap may break a line there too.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool is_combining_mark(char32_t c) {
+    return std::ranges::any_of(COMBINING_MARKS,
+                               [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The bytes taken by the code point at that position and the combining marks directly after it. A
+// mark with nothing before it counts as a character itself.
+std::size_t character_size(std::string_view string, std::size_t at) {
+    std::size_t end = at + canvas::decode_utf8(string, at).size;
+    while (end < string.size()) {
+        canvas::CodePoint next = canvas::decode_utf8(string, end);
+        if (!is_combining_mark(next.value)) break;
+        end += next.size;
+    }
+    return end - at;
 }
 
 // The width is expected in pixels: stroke applies the scale before calling.
@@ -256,17 +290,17 @@
 void Pen::spaced(Vec2 centre, float size, float spacing, std::string_view string, Rgba colour) const {
     if (string.empty()) return;
     std::size_t count = 0;
-    for (std::size_t at = 0; at < string.size(); at += canvas::decode_utf8(string, at).size)
+    // A combining mark belongs to the character before it and adds no gap.
+    for (std::size_t at = 0; at < string.size(); at += character_size(string, at))
         ++count;
     // n characters have n - 1 gaps. Three characters measuring 60 with a spacing of 10 take 80 in
     // all, so the first starts 40 left of the centre.
     float total = width(string, size) + static_cast<float>(count > 0 ? count - 1 : 0) * spacing;
     float x = centre.x - total / 2.0f;
     for (std::size_t at = 0; at < string.size();) {
-        // Stepping by whole code points keeps a multi-byte character in one piece.
-        std::size_t length = canvas::decode_utf8(string, at).size;
-        std::string_view character = string.substr(at, length);
-        at += length;
+        // The same step as in the count keeps a multi-byte character and its marks in one piece.
+        std::string_view character = string.substr(at, character_size(string, at));
+        at += character.size();
         text({x, centre.y}, size, ALIGN_LEFT, character, colour);
         x += width(character, size) + spacing;
     }
